The child route tests say little about children who walk a line the way back. Where a route exists, progress is checked only for codes whose direction is 1, and the test lines have equal steps and mostly a constant y. A wrong walking order or mismatched coordinates could therefore go unnoticed.

Please cover both ways along a line: the order of x and y for directions 0 to 3, the point reached after some seconds there and back, the choice between duplicate records on the way back, and the routes of codes 9811, 9812, 9851 and 9852.

The rule I want to pin down is stated in the route class's header: `GetRoute` delivers the points in walking order, reversed unless the direction is 1. `LineProgress` then turns seconds into a point at 130 pixels a second. Both ways along a line therefore share one record, and the last digit of the code decides how that record is read. The tests should fail if either half of that rule breaks.

The main weakness is the shape of the test data. The progress test builds `Line(1000, 2, 0, 100, 130)`, whose points are 130 pixels apart at every step. Such a line has the same distances from either end, so the time at which each point index is reached does not depend on the order of the points. Even a progress check for the way back would pass on it if the code walked the record forwards.

The fixed y has a similar effect. The existing check of `ChildRoutePointAt(route, 19).Y` expects 500, and `Line` gives that same y to every point. If the reversal turned the x values round and left the y values where they were, a line like this could not show it. A useful record has to change in both coordinates and must not look the same from both ends.

I therefore want a second record builder next to `Line`, called `BentLine`. Its first step runs 260 pixels along x, from (100, 500) to (360, 500), and the remaining 18 steps run 130 pixels each along y. Its last point is (360, 2840). All distances are whole multiples of 130, so the expected seconds are exact and no rounding question gets mixed into a test about order.

I could give `Line` another parameter for the odd step instead. However, its calls describe straight, even lines, and their expected positions rest on a simple formula. An extra option would make those calls harder to read for the sake of one shape. A separate builder leaves them alone and lets its comment explain why the line is bent.

One second of walking shows the difference. On the even line, point 1 is reached at 1 second and point 2 at 2 seconds, so the first point later than 1 second is point 2 from either end. On the bent line, code 121 reaches point 1 only at 2 seconds, so 1 second gives point 1. Code 122 starts at the other end, reaches point 1 at 1 second and point 2 at 2 seconds, so the same second gives point 2.

The end of the line needs the same care. Going there, point 18 is reached at 19 seconds and point 19 at 20 seconds, so 18 seconds give 18 and 19 seconds give 19. Coming back, point 18 is reached at 18 seconds and the long step comes last, so 18 seconds already give 19. At 20 seconds no later point exists in either direction, and the last point stays. Zero seconds give point 0 both ways, so that row only confirms that the start is treated alike.

For the route itself I compare all 20 points with the record, in x and in y, for codes 640 to 643. Checking only the two ends would miss a reversal that goes wrong in the middle. Directions 0 and 3 matter because the header says "unless the direction is 1", not "when it is 2". An implementation that tested for 2 would pass with 642 and fail with 640 and 643. I also add these two codes to the `RouteCode` table, so that a failure there can be told apart from a failure in the reversal.

The test with two records for one map and line asks for code 641 and expects next code 1 and x 100. I extend it with 642, which must take the same first record and start at its last point, x 290. The second record would give next code 2, so picking it by mistake is obvious. This matters if somebody ever lets the search depend on the direction.

The codes 9811, 9812, 9851 and 9852 are exceptions in the `RouteCode` table, where they belong to map 9852. I want to see that mapping work through `GetRoute` too, because a child needs the route and not just the parts of its code. Two bent records on map 9852, lines 1 and 5, carry next codes 10 and 50. The pairs then have to start at x 100 for direction 1 and at x 360 for direction 2. Code 9813 follows the plain rule to map 98000, which has no record in that test, so it must find nothing.

I considered covering an index outside 0 to 19 in `ChildRoutePointAt` as well. The header calls that a range error but does not say which form the error takes, so the expectation would be a guess. It also has nothing to do with the direction of walking, and I leave it out.

No program code has to change for this, since every expectation follows from the documented reversal, the speed of 130 pixels a second and the rule that progress names the first point reached later than the given second. The existing checks keep their values. The assumption I rely on most is that `LineProgress` measures along the points in walking order, which the header's wording supports. It probably calls `GetRoute` to do so, and the uneven line is there to hold it to that order.

@@ -34,6 +34,19 @@
   return r;
 }
 
+// Builds one line record that differs from its own reverse: the first step is 260 pixels along x,
+// the other 18 are 130 pixels each along y. A wrong order of the points, or x turned round without
+// y, therefore shows in the positions and in the times.
+ChildLineSpec BentLine(uint16_t map, uint8_t line, uint16_t nextCode) {
+  ChildLineSpec r;
+  r.map = map;
+  r.line = line;
+  r.nextCode = nextCode;
+  r.points[0] = {100, 500};
+  for (size_t i = 1; i < 20; ++i) r.points[i] = {360, uint16_t(500 + (i - 1) * 130)};
+  return r;
+}
+
 TEST(ChildRouteCodes, MapLineAndDirectionOfACode) {
   struct Row {
     uint16_t code;
@@ -45,6 +58,7 @@
   const Row rows[] = {
       {642, 6000, 4, 2},  {9812, 9852, 1, 2}, {121, 1000, 2, 1},   {9851, 9852, 5, 1},
       {9811, 9852, 1, 1}, {9852, 9852, 5, 2}, {9813, 98000, 1, 3}, {0, 0, 0, 0},
+      {640, 6000, 4, 0},  {643, 6000, 4, 3},
   };
   for (const Row& r : rows) {
     const TRouteCodeParts parts = TChild_Route::RouteCode(r.code);
@@ -77,6 +91,28 @@
   EXPECT_EQ(ChildRoutePointAt(route, 19).Y, 500);
 }
 
+TEST(ChildRoutes, OnlyDirectionOneKeepsTheOrderOfTheRecord) {
+  const ChildLineSpec record = BentLine(6000, 4, 3300);
+  const TChild_Route routes(ChildLineFile({record}), "");
+  struct Row {
+    uint16_t code;
+    int32_t direction;
+    bool reversed;
+  };
+  const Row rows[] = {{640, 0, true}, {641, 1, false}, {642, 2, true}, {643, 3, true}};
+  for (const Row& r : rows) {
+    TChildRouteBytes route{};
+    ASSERT_TRUE(routes.GetRoute(r.code, route)) << r.code;
+    EXPECT_EQ(ChildRouteDirection(route), r.direction) << r.code;
+    // x and y of a point stay together whichever way the line is walked.
+    for (int32_t i = 0; i < 20; ++i) {
+      const auto& expected = record.points[r.reversed ? 19 - i : i];
+      EXPECT_EQ(ChildRoutePointAt(route, i).X, expected.x) << r.code << " point " << i;
+      EXPECT_EQ(ChildRoutePointAt(route, i).Y, expected.y) << r.code << " point " << i;
+    }
+  }
+}
+
 TEST(ChildRoutes, TheFirstOfTwoRecordsOfOneMapAndLineIsUsed) {
   const TChild_Route routes(ChildLineFile({Line(6000, 4, 1, 100, 10), Line(6000, 4, 2, 900, 10)}), "");
   TChildRouteBytes route{};
@@ -85,6 +121,10 @@
   ASSERT_TRUE(routes.GetRoute(641, route));
   EXPECT_EQ(ChildRouteNextCode(route), 1);
   EXPECT_EQ(ChildRoutePointAt(route, 0).X, 100);
+  // The way back takes the same first record and starts at its last point.
+  ASSERT_TRUE(routes.GetRoute(642, route));
+  EXPECT_EQ(ChildRouteNextCode(route), 1);
+  EXPECT_EQ(ChildRoutePointAt(route, 0).X, 100 + 19 * 10);
 }
 
 TEST(ChildRoutes, ACodeWithoutARecordGivesAnAllZeroRoute) {
@@ -95,6 +135,25 @@
   route.fill(9);
   EXPECT_FALSE(routes.GetRoute(652, route));
   EXPECT_EQ(route, TChildRouteBytes{});
+}
+
+TEST(ChildRoutes, TheExceptionalCodesWalkTwoLinesOfMap9852BothWays) {
+  const TChild_Route routes(ChildLineFile({BentLine(9852, 1, 10), BentLine(9852, 5, 50)}), "");
+  struct Row {
+    uint16_t code;
+    int32_t line, nextCode, firstX;
+  };
+  const Row rows[] = {{9811, 1, 10, 100}, {9812, 1, 10, 360}, {9851, 5, 50, 100}, {9852, 5, 50, 360}};
+  TChildRouteBytes route{};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(routes.GetRoute(r.code, route)) << r.code;
+    EXPECT_EQ(ChildRouteMap(route), 9852) << r.code;
+    EXPECT_EQ(ChildRouteLine(route), r.line) << r.code;
+    EXPECT_EQ(ChildRouteNextCode(route), r.nextCode) << r.code;
+    EXPECT_EQ(ChildRoutePointAt(route, 0).X, r.firstX) << r.code;
+  }
+  // 9813 is no exception: it names map 98000, which has no record here.
+  EXPECT_FALSE(routes.GetRoute(9813, route));
 }
 
 TEST(ChildRoutes, LineProgressByTheSecondsWalked) {
@@ -130,6 +189,26 @@
   // not above 1. With fractions it would be 1.98 seconds and point 2 would be chosen.
   slanted.LineProgress(121, 1, found, point);
   EXPECT_EQ(point, 3);  // 129, 258 (1 s), 387 (2 s): the first above 1 s is point 3
+}
+
+TEST(ChildRoutes, LineProgressFollowsTheWalkingOrderOfTheCode) {
+  const TChild_Route routes(ChildLineFile({BentLine(1000, 2, 0)}), "");
+  struct Row {
+    int32_t seconds, there, back;
+  };
+  // There, the long step comes first: point 1 is reached at 2 s and point 19 at 20 s. Back, it
+  // comes last: point 1 is reached at 1 s, point 18 at 18 s and point 19 at 20 s.
+  const Row rows[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {17, 17, 18}, {18, 18, 19}, {19, 19, 19}, {20, 19, 19}};
+  for (const Row& r : rows) {
+    bool foundThere = false, foundBack = false;
+    int32_t there = -1, back = -1;
+    routes.LineProgress(121, r.seconds, foundThere, there);
+    routes.LineProgress(122, r.seconds, foundBack, back);
+    EXPECT_TRUE(foundThere) << r.seconds;
+    EXPECT_TRUE(foundBack) << r.seconds;
+    EXPECT_EQ(there, r.there) << r.seconds;
+    EXPECT_EQ(back, r.back) << r.seconds;
+  }
 }
 
 TEST(ChildRoutes, LineProgressOfAMissingRouteReportsNothingFoundEvenAtZeroSeconds) {
